The scroll text tests never let a view's canvas go, although ReleaseCanvas promises that the next layout or drawing makes the pixels again. If that broke, a view coming back into sight could wrap its words wrongly or show the wrong picture. Add coverage that a released view lays out correctly and then draws the same pixels, with its colour key, as a view that kept its canvas.

ReleaseCanvas exists for views that are out of sight: it lets go of the canvas's pixels, and the next layout or drawing is meant to make them again. Nothing in these tests calls it, so that promise is unguarded. Layout depends on it as much as drawing does, because words are measured on the canvas and a text that cannot be measured counts as 0 x 0. A layout that forgot to restore the canvas would not crash. It would quietly treat every word as having no width.

The test therefore needs to reach both ways back. I release a freshly built view before its first SetText, so the layout has to restore the canvas. Then I render, release again and render at another offset, so the second drawing has to restore it without a layout in between. After each release I also check that HasPixels is false. Otherwise a ReleaseCanvas that did nothing would pass the rest of the test.

For the layout I use "aaaa aaaa aaaa<br>bb" in a view 100 pixels wide. With the fake renderer's 8-pixel cells, each four-letter word is 32 pixels wide and its space adds 8. Two words with their spaces take 80 pixels, and a third would reach 112, so it wraps. The expected lines are "aaaa|aaaa", "aaaa" and "bb". If measuring failed, the widths would be zero and the three words would probably share one line, which the comparison catches. Today no check looks at this input on a released canvas.

For the drawing I compare against a second view that gets the same text and never releases its canvas. Listing expected pixels by hand would repeat what other tests already cover, while a twin states the requirement directly: releasing must make no visible difference. The comparison goes into a small helper, DifferingPixels, which returns -1 when the sizes differ, so a canvas restored at the wrong size cannot pass as equal. Two blank canvases would also be equal, so I pin pixel (1, 1) of the kept view to kInk. The first word's ink covers rows 1 to 16 at offset 0 and rows 0 to 11 at offset 5, so that pixel is ink both times.

The background colour matters too. New bitmap pixels are white by default, and the usual test style has white paper, so a restored canvas that lost its background would look right by accident. I give both views the background 0x0F2350 and check that the released view's canvas has that value as its colour key after each render. Without the key, the view would stand on the screen as a solid box. The change adds coverage only, so callers notice nothing.

@@ -96,6 +96,18 @@
             if (canvas->GetPixel(x, y) != kPaper)
                 return x;
     return -1;
+}
+
+// How many pixels differ between two canvases; -1 when their sizes do.
+int DifferingPixels(const OBitmap* a, const OBitmap* b)
+{
+    if (a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight())
+        return -1;
+    int differ = 0;
+    for (int y = 0; y < a->GetHeight(); ++y)
+        for (int x = 0; x < a->GetWidth(); ++x)
+            differ += a->GetPixel(x, y) != b->GetPixel(x, y) ? 1 : 0;
+    return differ;
 }
 
 class ScrollTextTest : public ::testing::Test {
@@ -824,6 +836,32 @@
     }
 }
 
+// A released canvas gets its pixels back from the next layout, which measures on them, and from
+// the next drawing: the view then shows what one that kept its canvas shows.
+TEST_F(ScrollTextTest, ReleasedCanvasComesBackWithLayoutAndDrawing)
+{
+    TextStyle style = Style();
+    style.m_background_color = 0x0F2350;  // not the white of new pixels
+    AScrollText kept(&style, 0, 0, 100, 60, "", 1, false, 0);
+    AScrollText released(&style, 0, 0, 100, 60, "", 1, false, 0);
+    released.ReleaseCanvas();
+    EXPECT_FALSE(released.m_canvas->HasPixels());
+    for (AScrollText* view : {&kept, &released}) {
+        view->SetText("aaaa aaaa aaaa<br>bb", 1, false);
+        EXPECT_EQ(Lines(*view), (std::vector<std::string>{"aaaa|aaaa", "aaaa", "bb"}));
+    }
+    for (int position : {0, 5}) {
+        SCOPED_TRACE(position);
+        kept.Render(position, true);
+        released.Render(position, true);
+        EXPECT_EQ(kept.m_canvas->GetPixel(1, 1), kInk);
+        EXPECT_EQ(DifferingPixels(released.m_canvas, kept.m_canvas), 0);
+        EXPECT_EQ(released.m_canvas->m_color_key, 0x0F2350);
+        released.ReleaseCanvas();  // the next position is drawn without a layout before it
+        EXPECT_FALSE(released.m_canvas->HasPixels());
+    }
+}
+
 TEST_F(ScrollTextTest, ConstructedViewIsLaidOutAndDrawn)
 {
     const TextStyle style = Style();
